Bad entries in the two files read at start-up are handled poorly. In the accounts file, a "plan" that is not text fails with a raw JSON library error. An address listed twice silently keeps only its last entry, and an address over the sign-in length limit loads but can never sign in. Refuse all three with an error naming the file, and have every complaint about an entry give its position in the list. In the old sessions file, one malformed entry signs everyone out: import the readable sessions and report how many were left out.

The accounts loop checks that each entry is an object with a text "email" and "password", but it does not check the type of "plan". It calls `entry.value("plan", std::string("free"))`, which returns the default only when the key is absent. When the key is present with another type, the JSON library throws its own type error. The header promises a `std::runtime_error` naming the accounts file, and the library's exception is neither of that type nor aware of the file.

Two other kinds of entry pass the loop although they cannot mean what the operator intended. `_accounts[key] = Account{...}` assigns unconditionally, so a second entry with the same normalized address replaces the first, password and plan included. An address longer than `kMaxEmailLength`, which is 254, is stored as well, yet `login` answers `wrongCredentials` for any key above that size before it looks at the accounts. The comment there says that no account has such an address, but the loop does nothing to ensure it.

The sessions import has the opposite fault: it is too strict about single entries. It reads the fields of each session inside the transaction, so an entry with a missing or mistyped field throws out of `_db.transaction`. The database contract says that nothing of a transaction stays when its work throws, so the good sessions are lost along with the bad one. The handler reports the file as unreadable, and `std::filesystem::remove` then deletes it, so the next start has nothing left to import.

I want to treat the two files differently because their purposes differ. The accounts file is configuration that an operator maintains, so refusing to start with a precise message is right, and it is what the loop already does for an unknown plan. The sessions file is leftover data from an earlier version that moves into the database once. Nobody is expected to repair it by hand, so keeping what can be read is more useful than stopping the service.

For the accounts file I add a check on "plan" before its value is read. An absent "plan" still means "free", and a text one still goes through `Plan::byName`. An explicit `null` is refused: it already throws today, because the key is present, and reading it as "free" would be a new meaning that nobody has asked for. After the empty-address check come one for length and one for an address that `_accounts` already holds. Both use the normalized key, because that is the form `login` compares.

In a long list, a message about "an entry" does not help much, so each entry complaint also gives the position, counted from 1. I put it after the existing text, as in "(Entry 2 of the list.)", so the present wording stays intact for anyone who searches for it. A small lambda, `failEntry`, adds this and passes the text on to `fail`. Complaints about the file as a whole, such as its not being a JSON list, keep using `fail` directly because there is no entry to point at.

Take a list whose second entry has a valid email and password and `"plan": 5`. Today `entry.value` throws the library's type error, with no mention of the accounts file or of the entry. With the new check, the constructor throws the runtime error saying that the file has an entry whose "plan" is not text, followed by "(Entry 2 of the list.)". Likewise, if entries 1 and 3 hold the same address in different letter case, today entry 3 wins without a word. Afterwards the start fails at entry 3 and the message shows the repeated address.

For the sessions, I read all entries into a vector before the transaction begins. `readSession` makes the same field accesses as today, including the fallback of "lastUsed" to "created", and a `nlohmann::json::exception` from one entry only counts that entry as skipped. Catching inside the transaction's loop would be shorter, but `Database::transaction` may run its work again after a conflict. A counter incremented there could then count the same entry twice. With the reading done first, the work contains only the inserts and can be repeated safely.

Suppose the sessions file holds three sessions and one has the text "soon" as its "created". Today that entry's `get<int64_t>()` throws, none of the three reaches the database, and all three devices must sign in again. With the new code two rows are inserted, and the error stream says that 1 entry was left out, with the library's reason. Only the first reason is kept, so a badly damaged file produces one line instead of hundreds. The message gives no token hash, as the count and the reason are enough.

Some sessions cases stay as they are. Text that is not JSON still fails in `parse`, before any entry is read, and is ignored as a whole. A `DatabaseError` is still rethrown, so the file survives for the next start. JSON of the wrong shape, such as a list of numbers, is now reported as entries left out instead of as an unreadable file. Either way the file is removed, since skipped entries would be no more readable next time, and I say so in a comment there.

The visible change for operators is that an accounts file with a repeated or overlong address, which loads today, now stops the start. I think that is justified, because in both cases an entry is already without effect and nothing says so. The length check uses `>` just as `login` does, so an address of exactly 254 bytes remains valid. The message says bytes because `key.size()` counts bytes. The comment in `login` can then name the accounts file as the reason why no account is longer.

Tests should expect a `std::runtime_error` containing the file name and the entry position for a numeric plan, a null plan, a repeated address with different case and outer spaces, and an address of 255 bytes. An address of 254 bytes and an entry without "plan" should load. For the import, a file with one broken session between good ones should leave the good tokens accepted by `accountForToken`, the broken one rejected and the file gone. A session without "lastUsed" should still be imported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace kavro::server {
 
@@ -20,6 +21,27 @@
                  [](unsigned char c) { return char(std::tolower(c)); });
   return out;
 }
+
+namespace {
+
+// A session as an earlier version kept it in the sessions file.
+struct FileSession {
+  std::string tokenHash;
+  std::string email;
+  std::string deviceId;
+  int64_t created;
+  int64_t lastUsed;
+};
+
+// Throws nlohmann::json::exception when a field is missing or of the wrong type.
+FileSession readSession(const std::string& tokenHash, const nlohmann::json& s) {
+  int64_t created = s.at("created").get<int64_t>();
+  // A session without "lastUsed" counts as last used when it began.
+  return {tokenHash, s.at("email").get<std::string>(), s.at("deviceId").get<std::string>(), created,
+          s.value("lastUsed", created)};
+}
+
+}  // namespace
 
 Accounts::Accounts(const std::filesystem::path& accountsFile, Database& db,
                    const std::filesystem::path& sessionsFile, int maxDevices, int failureLimit,
@@ -40,15 +62,28 @@
       fail(std::string("is not JSON: ") + e.what());
     }
     if (!list.is_array()) fail("must hold a JSON list of {\"email\", \"password\", \"plan\"} objects.");
+    size_t position = 0;  // of the entry in the list, from 1
+    auto failEntry = [&](const std::string& why) {
+      fail(why + " (Entry " + std::to_string(position) + " of the list.)");
+    };
     for (const auto& entry : list) {
+      ++position;
       if (!entry.is_object() || !entry.contains("email") || !entry["email"].is_string() ||
           !entry.contains("password") || !entry["password"].is_string())
-        fail("has an entry without a text \"email\" and \"password\".");
+        failEntry("has an entry without a text \"email\" and \"password\".");
+      if (entry.contains("plan") && !entry["plan"].is_string())
+        failEntry("has an entry whose \"plan\" is not text; use \"free\" or \"plus\".");
       std::string planName = entry.value("plan", std::string("free"));
       const Plan* plan = Plan::byName(planName);
-      if (!plan) fail("names the plan \"" + planName + "\"; use \"free\" or \"plus\".");
+      if (!plan) failEntry("names the plan \"" + planName + "\"; use \"free\" or \"plus\".");
       std::string key = normalizedEmail(entry["email"].get<std::string>());
-      if (key.empty()) fail("has an entry with an empty e-mail address.");
+      if (key.empty()) failEntry("has an entry with an empty e-mail address.");
+      // login() hears no longer address, so such an account could never sign in.
+      if (key.size() > kMaxEmailLength)
+        failEntry("has an e-mail address longer than " + std::to_string(kMaxEmailLength) + " bytes.");
+      if (_accounts.count(key) > 0)
+        failEntry("lists the e-mail address \"" + key +
+                  "\" a second time; letter case and outer spaces make no difference.");
       _accounts[key] = Account{entry["email"].get<std::string>(),
                                sha256(entry["password"].get<std::string>()), plan};
     }
@@ -61,22 +96,36 @@
   if (sessionsFile.empty() || !std::filesystem::exists(sessionsFile, ec)) return;
   try {
     auto json = nlohmann::json::parse(readFile(sessionsFile));
+    // Read before the transaction, whose work may run more than once; an entry that cannot
+    // be read costs only its own session.
+    std::vector<FileSession> sessions;
+    size_t skipped = 0;
+    std::string reason;  // why the first skipped entry could not be read
+    for (const auto& [hash, s] : json.items()) {
+      try {
+        sessions.push_back(readSession(hash, s));
+      } catch (const nlohmann::json::exception& e) {
+        if (skipped++ == 0) reason = e.what();
+      }
+    }
     _db.transaction([&](SqlTransaction& tx) {
-      for (const auto& [hash, s] : json.items()) {
-        int64_t created = s.at("created").get<int64_t>();
+      for (const auto& session : sessions) {
         tx.execute(
             "INSERT INTO sessions (token_hash, email, device_id, created, last_used) VALUES ($1, $2, $3, $4, $5) "
             "ON CONFLICT (token_hash) DO NOTHING",
-            {hash, s.at("email").get<std::string>(), s.at("deviceId").get<std::string>(), created,
-             s.value("lastUsed", created)});
+            {session.tokenHash, session.email, session.deviceId, session.created, session.lastUsed});
       }
     });
+    if (skipped > 0)
+      std::cerr << "The sessions file " << sessionsFile << " has unreadable entries, left out (" << skipped
+                << "); the first: " << reason << "\n";
   } catch (const DatabaseError&) {
     throw;
   } catch (const std::exception& e) {
     std::cerr << "kavroferrow-server: ignoring unreadable sessions file " << sessionsFile << ": " << e.what()
               << "\n";
   }
+  // Entries left out go with the file: a later start could not read them either.
   std::filesystem::remove(sessionsFile, ec);
 }
 
@@ -85,7 +134,8 @@
   std::string key = normalizedEmail(email);
   // Hash even when the answer is already known, so every answer takes as long.
   std::string given = sha256(password);
-  // No address is longer, so no account has it; nor is it worth remembering.
+  // The accounts file may hold no longer address, so no account has it; nor is it worth
+  // remembering.
   if (key.size() > kMaxEmailLength) return {LoginStatus::wrongCredentials, {}, {}, {}};
   int64_t now = _clock();
 
